cdgsample can only write a .bin image whose audio is silent. Such a sample exercises a player's graphics, but nobody can hear from it whether the audio is played at all or drops out along the way.

Add a `--tone HZ` option that fills the audio of the .bin with a steady sine, from 20 to 20000 Hz, on both channels for the whole track, with or without `--mix`. A .cdg file holds no audio, so asking for a tone there should be a usage error. Without the option, the output stays as it is today. The help should describe it.

The tool writes a .bin by calling `track.WriteBin(part.GetPath(), {})`. The second argument is the interleaved stereo audio, and it is always an empty vector here. `WriteBin` cuts the audio or pads it with silence to the packets' length, so an empty vector means that every sample in the image is zero. The silence is therefore a choice made in this file: the writer already accepts real samples, and this tool never gives it any.

That matters because a silent image cannot show a fault in the audio path. If a player skips the audio, mutes it or loses a buffer, the result sounds exactly like a correct playback of this file. With a steady sine, missing audio is obvious, and a gap is audible as a click or a break. A single frequency is also easy to recognise in a recording of the output.

I considered letting the user pass an audio file instead. That would need a reader for some audio format, plus rules for sample rates and channel counts, which is far more than a generator of test samples needs. A tone fits the tool better, because everything else in its output is generated too, and one number describes it completely. I make it an option rather than a new default, because scripts and checks may depend on the bytes of today's silent images.

The sample arithmetic follows from the format. A sector holds 2352 bytes of 16-bit stereo audio and four packets. One stereo frame takes 4 bytes, so a sector holds 588 frames. At 300 packets a second there are 75 sectors a second, which gives 44100 frames a second. `MakeTone` takes the packet count, rounds it up to whole sectors and produces 588 frames for each. The rounding matters when the packet count is not a multiple of four: with 150 packets, 37 full sectors would leave the last two packets without a tone, while 38 sectors cover them. If the writer handles a partial sector differently, it still cuts or pads the audio, so a surplus does no harm.

I compute each sample from its frame index instead of adding a phase step repeatedly, so rounding errors do not build up over a long track. The peak is 8192, a quarter of 16-bit full scale. That is clearly audible without being harsh, and it leaves plenty of room before clipping. The range of 20 to 20000 Hz covers what people can hear and stays below 22050 Hz, half the sample rate, so the requested frequency is the one that ends up in the samples.

A tone makes no sense for a .cdg, which holds packets only. Ignoring the option there would leave the user believing that the file has sound, so I return a usage error. The check needs `bBin`, which is currently computed only after the track has been made. I move that test up to the point where `path` is known, so the mistake is reported before any track is generated and before the part file exists. The suffix test itself stays case-sensitive, which means that `song.BIN` still counts as a packet file and is refused together with `--tone`. The message says that the name has to end in .bin, which explains this case as well.

Take `cdgsample --tone 11025 song.bin 10` as an example. Under the present lines, `--tone` is an unknown option, so the tool stops with a usage error. With the new lines, 11025 Hz is exactly a quarter of the sample rate, so the frames run 0, 8192, 0, -8192 and repeat, with the same value on the left and the right. Ten seconds probably come to 3000 packets, which gives 750 sectors and 441000 frames. By contrast, `cdgsample song.bin 10` still passes an empty vector to `WriteBin`, exactly as it does now.

The cost is memory, because `WriteBin` takes the whole audio as one vector. The default 60 seconds need about 10.6 MB, which is nothing to worry about. The longest allowed track, 3600 seconds, needs about 635 MB. I accept that for a developer tool, and only runs that ask for a tone pay it. Writing the audio piece by piece would need a different writer interface. Since the vector is built before the part file is created, running out of memory there leaves no file behind.

The value goes through `cli::ParseNumber`, which accepts only a finite decimal number that takes up the whole text. So `440Hz` and `nan` are refused along with 19 and 20001, while 20, 20000 and fractions such as 440.5 are accepted. I store the result in an optional, so that an absent option is distinct from any frequency. The usage text and the comment at the top of the file both promise silent audio, so both have to mention the tone.

A test should first pin down that a .bin written without the option is still silent. It should then check that `--tone 11025` gives the repeating pattern above on both channels through to the last sector, and that the packets match those of the silent image. It should also run `--tone` together with `--mix tiles`. Finally, it should expect exit code 2 and no output file for a .cdg target, and exit code 2 for frequencies outside the range.

@@ -1,8 +1,11 @@
-// cdgsample: writes a generated CD+G track (.cdg, or .bin with silent audio): a karaoke-like
-// track, or a benchmark stream that mixes instructions at random places.
+// cdgsample: writes a generated CD+G track (.cdg, or .bin with silent audio or a tone): a
+// karaoke-like track, or a benchmark stream that mixes instructions at random places.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/cdgauthor/MixedStream.h"
 #include "tools/cdgauthor/SyntheticTrack.h"
@@ -13,22 +16,46 @@
 namespace {
 
 const char kUsage[] =
-    "usage: cdgsample [--] OUTPUT.cdg|OUTPUT.bin [SECONDS]\n"
-    "       cdgsample --mix NAME [--seed N] [--] OUTPUT.cdg|OUTPUT.bin\n"
+    "usage: cdgsample [--tone HZ] [--] OUTPUT.cdg|OUTPUT.bin [SECONDS]\n"
+    "       cdgsample --mix NAME [--seed N] [--tone HZ] [--] OUTPUT.cdg|OUTPUT.bin\n"
     "Writes a generated karaoke-like CD+G track: a .cdg packet file, or a .bin CD image\n"
-    "with silent audio when the name ends in .bin. With --mix, a four-minute stream of\n"
-    "instructions at random places, the same for the same seed:\n"
+    "when the name ends in .bin, silent unless --tone is given. With --mix, a four-minute\n"
+    "stream of instructions at random places, the same for the same seed:\n"
     "  colour-heavy  658 colour loads, 242 border presets, 128 memory presets, 106 scrolls,\n"
     "                12 700 tile blocks and 7 700 XOR tile blocks in 72 000 packets\n"
     "  tiles         72 000 tile blocks, normal and XOR half and half\n"
     "  SECONDS       the track's length, above 0 and at most 3600 (default 60)\n"
     "  --seed N      seed of the random choices (default 1)\n"
+    "  --tone HZ     fill the audio of a .bin with a sine of HZ, from 20 to 20000\n"
     "  -h, --help    show this help\n"
     "  --version     show the version\n";
 
 constexpr double kMaxSeconds = 3600;
 // The largest uint32_t; the seed is parsed as a double and checked against it before the cast.
 constexpr double kMaxSeed = 4294967295.0;
+constexpr double kMinToneHz = 20;
+constexpr double kMaxToneHz = 20000;
+constexpr double kToneAmplitude = 8192;  // a quarter of 16-bit full scale
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSampleRate = 44100;
+// A sector holds four packets and 2352 bytes of audio, four bytes a stereo frame.
+constexpr int64_t kPacketsPerSector = 4;
+constexpr int64_t kFramesPerSector = 588;
+
+// A sine on both channels, covering every sector that nPackets packets touch.
+std::vector<int16_t> MakeTone(double hz, int64_t nPackets) {
+    const int64_t nSectors = (nPackets + kPacketsPerSector - 1) / kPacketsPerSector;
+    const int64_t nFrames = nSectors * kFramesPerSector;
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(nFrames * 2));
+    for (int64_t i = 0; i < nFrames; ++i) {
+        const double phase = kTwoPi * hz * static_cast<double>(i) / kSampleRate;
+        const auto sample = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(phase)));
+        samples.push_back(sample);
+        samples.push_back(sample);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -47,6 +74,14 @@
                 return cli::ParseNumber(value, seed) && seed >= 0 && seed <= kMaxSeed &&
                        seed == static_cast<double>(static_cast<uint32_t>(seed));
             }});
+    std::optional<double> toneHz;
+    cl.Add({{"--tone"}, "a frequency from 20 to 20000 Hz", [&](const char* value) {
+                double hz = 0;
+                if (!cli::ParseNumber(value, hz) || hz < kMinToneHz || hz > kMaxToneHz)
+                    return false;
+                toneHz = hz;
+                return true;
+            }});
     if (const auto done = cl.Parse(argc, argv))
         return *done;
     const auto& operands = cl.Operands();
@@ -55,6 +90,12 @@
     if (operands.size() > 2)
         return cl.UsageError("too many arguments: " + operands[2]);
     const std::string& path = operands[0];
+    // The suffix test is case-sensitive: "song.bin" gives a CD image, while "song.BIN" gives a
+    // packet file.
+    const bool bBin = path.size() >= 4 && path.compare(path.size() - 4, 4, ".bin") == 0;
+    // A packet file has no audio to put the tone in.
+    if (toneHz && !bBin)
+        return cl.UsageError("--tone needs an output name that ends in .bin");
     double seconds = 60;
     if (operands.size() == 2) {
         // A --mix stream has its own fixed length.
@@ -72,16 +113,16 @@
     const cdgauthor::CdgTrackWriter track =
         mix ? cdgauthor::MakeMixedStream(*mix, static_cast<uint32_t>(seed))
             : cdgauthor::MakeSyntheticTrack(seconds);
-    // The suffix test is case-sensitive: "song.bin" gives a CD image, while "song.BIN" gives a
-    // packet file.
-    const bool bBin = path.size() >= 4 && path.compare(path.size() - 4, 4, ".bin") == 0;
+    // Empty audio is written as silence.
+    const std::vector<int16_t> audio =
+        toneHz ? MakeTone(*toneHz, track.GetPacketCount()) : std::vector<int16_t>{};
     output::RemovePartsOnSignals();
     output::CPartFile part;
     std::string error;
     if (!part.Create(path, error))
         return cl.Failure(error);
     // The track is written under the part file's path and reaches path only when Commit succeeds.
-    if (!(bBin ? track.WriteBin(part.GetPath(), {}) : track.WriteCdg(part.GetPath())))
+    if (!(bBin ? track.WriteBin(part.GetPath(), audio) : track.WriteCdg(part.GetPath())))
         return cl.Failure("cannot write " + path + ": " + output::ErrnoText());
     if (!part.Commit(error))
         return cl.Failure(error);
